When the comparison of the two JSON parsers fails, the message often does not say what is wrong. If only the number kind differs, the library's reading and the fast one print as the same text, and in a larger document the reader must search for the spot. A failure should say where the readings first differ and give the kind and value on both sides.

The case meant to end in a zero byte also loses that byte before either parser sees it. Zero bytes should reach both parsers, and lone scalars, nested objects and brackets inside a string should be compared too.

The comparison itself is strict enough. `same` checks `type()` first, so signed, unsigned and floating numbers are kept apart, and it compares floats through `dump_compact`, so -0.0 and 0.0 are told apart as well. What is weak is the answer it gives. It returns a bool, so by the time the expectation fails, everything it learned about the place and nature of the mismatch is gone.

The failure message tries to make up for this by printing both readings with `dump_compact`, and its comment claims that this shows which kind or value differs. For the kind, that is not true of integers. A signed 5 and an unsigned 5 are written with the same digit, so the message can show two identical texts under a failed check.

Take the text `{"a":5}` and suppose the fast reader starts to return a signed integer where the library returns an unsigned one. Today `same` correctly returns false, and the message then prints `{"a":5}` three times: once as the text, once as the library's reading and once as the fast one. Whoever reads that has to attach a debugger or write a small program just to learn that the number kind is at fault.

With the new lines, the same fault gives `$.a: library unsigned 5, fast signed 5`. That sentence contains what is needed to start looking in the right place: the path, the two kinds and the two values. This matters more here than in most tests, because the number kind is the very thing that the strict comparison exists to catch.

So I turn `same` into `difference`, which returns a description of the first mismatch, or an empty string when there is none. I keep the order of the checks and the conditions exactly as they are, so that whatever counted as a mismatch before still counts as one. Only the form of the result changes. The recursion carries a path that starts at `$` and grows by a key or an index at each level.

A cheaper way would be to keep the bool and add a list of kinds to the message. That would help for a lone number but not for a document with several members, where the reader would have to match kinds to values by hand. The recursion already stands at the exact spot when it finds the mismatch, so it is the natural place to write the description.

The kind needs a small helper, because the library's `type_name()` says "number" for all three number types. `kind` names those three itself and leaves the other types to `type_name()`. The order of its checks matters: `is_number_integer()` holds for unsigned values too, so the unsigned question has to come first. Otherwise the message would call both sides signed and hide the fault again.

When two objects differ in size or in a key, there is no single member to point at. In that case the description gives the path of the object and both objects in full, and arrays of different length are treated the same way. The whole readings also stay in the failure message, since the surroundings of a mismatch often explain it. I build the description in a lambda, so apart from the floats, which are compared by their dumps, nothing is dumped while the values agree.

The second problem is a case that does not test what it says. The literal `"{\"a\":1}\x00"` becomes a `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. Both parsers therefore receive the seven characters of `{"a":1}`, which is an ordinary valid document. The case passes without ever showing a zero byte to either reader.

With the `s` suffix from `std::string_literals` the length comes from the literal, so the same case now holds eight characters, the last of them zero. I add a zero byte followed by more text, one before the document and one inside a string. In the last of these I write `\0` rather than `\x00`, because a hexadecimal escape would swallow the `b` that follows it. I use the same spelling in the others for consistency.

I do not write down what the library makes of these texts, and I do not need to. The library's reading is the reference, and `parse_json_fast` is documented to hand over to the library whatever the fast reader refuses or reads otherwise. The expectation is therefore only that the two agree, which is the promise the function already makes. If a zero byte ever slips through the fast path with another verdict, these cases will show it.

Scalars as whole documents deserve a few cases too. Around the number cases, `null` and `-0` stand alone, but the cases beside them put their values inside an object or an array. A parser commonly reads a number at the end of the input by a separate path, because no comma or bracket follows it. I add small integers of both signs, a float, the largest unsigned value and the one after it, an overflowing exponent, a string and `true`.

The nesting limit is pinned only with empty arrays inside one another. Objects probably take a different branch in the fast reader, and an innermost value that is not an empty container may be counted differently. So I build `kMaxJsonDepth` objects around a 1, and then put one array around that to pass the limit by one level. A string of `kMaxJsonDepth + 1` opening brackets covers the opposite mistake, since brackets inside a string nest nothing.

In all of this, the check to protect is the agreement between the two readers, and each text still goes through `parse_json` and `parse_json_fast` as before. Comparing the description with an empty string lets gtest print it when the check fails. The comment above the expectation has to change as well, because its claim about the dumps was the misleading part, and the comment at the top should say what a failure now reports.

@@ -2,7 +2,8 @@
  * Runs each text through both the library's parser and the fast one and demands identical results,
  * refusals included. No expected values are written down: the library's answer is the reference,
  * so a new case is just another string. The comparison is stricter than the library's own, because
- * a change of number kind would otherwise pass unnoticed.
+ * a change of number kind would otherwise pass unnoticed. A failure names the first place where the
+ * readings differ, with the kind and value on both sides.
  */
 #include "base/fast_json.h"
 
@@ -13,37 +14,63 @@
 namespace korvane {
 namespace {
 
-// Equal values of equal kinds all the way down: the JSON library's own `==`
-// takes 5, 5u and 5.0 for one another, and -0.0 for 0.
-bool same(const json& a, const json& b) {
+// The kind of a value as a failure names it: a dump writes 5 and 5u alike, and type_name() calls
+// every number just "number".
+std::string kind(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";  // asked second, as it holds for unsigned too
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Where and how the library's reading `a` and the fast reading `b` first differ; empty when they
+// are equal values of equal kinds all the way down. The JSON library's own `==` takes 5, 5u and
+// 5.0 for one another, and -0.0 for 0. `path` is the place of both values in the document.
+std::string difference(const json& a, const json& b, const std::string& path) {
+  const auto differ = [&] {
+    return path + ": library " + kind(a) + " " + dump_compact(a) + ", fast " + kind(b) + " " +
+           dump_compact(b);
+  };
   // Separates signed, unsigned and floating numbers, and also a refused text from a null. Every
   // later branch relies on both sides having the same type.
-  if (a.type() != b.type()) return false;
-  if (a.is_discarded()) return true;  // both refused
+  if (a.type() != b.type()) return differ();
+  if (a.is_discarded()) return "";  // both refused
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ();
     // The two iterators move in step, which the equal sizes make valid. Keys must therefore also
     // come in the same order.
-    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-      if (it.key() != jt.key() || !same(*it, *jt)) return false;
-    return true;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+      if (it.key() != jt.key()) return differ();
+      const std::string inner = difference(*it, *jt, path + "." + it.key());
+      if (!inner.empty()) return inner;
+    }
+    return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size()) return differ();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
   }
-  if (a.is_number_float()) return dump_compact(a) == dump_compact(b);  // tells -0.0 from 0.0
+  // The dumps tell -0.0 from 0.0.
+  if (a.is_number_float()) return dump_compact(a) == dump_compact(b) ? "" : differ();
   // Left for strings, booleans, null and integers, where equal types make the library's comparison
   // exact.
-  return a == b;
+  return a == b ? "" : differ();
 }
 
 TEST(FastJson, ReadsEveryTextAsTheJsonLibrary) {
   // The deepest nesting allowed and one level more, to pin both sides of the limit.
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // The same two depths with objects around a number, and brackets in a string, which nest nothing.
+  std::string objects_ok = "1";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects_ok = R"({"a":)" + objects_ok + "}";
+  const std::string mixed_too_deep = "[" + objects_ok + "]";
+  const std::string bracket_text = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+  using namespace std::string_literals;  // the s suffix keeps a zero byte and what follows it
   // The integers straddle the 64-bit edges: 18446744073709551615 is the largest unsigned value,
   // and 18446744073709551616 no longer fits. The dates test the search for negative zero: in
   // "2026-05-01" each "-0" is followed by a digit, so it does not count, while the "-0" before a
@@ -54,6 +81,15 @@
       "null",
       "[]",
       "{}",
+      // scalars that are the whole document
+      "5",
+      "-5",
+      "5.0",
+      "18446744073709551615",
+      "18446744073709551616",
+      "1e400",
+      R"("x")",
+      "true",
       // numbers at and past every edge of the fast reader
       R"({"a":-0})",
       R"([-0])",
@@ -89,6 +125,7 @@
       "{\"s\":\"a\tb\"}",
       "{\"s\":\"a\nb\"}",
       "{\"s\":\"\x01\"}",
+      "{\"s\":\"a\0b\"}"s,
       "{\"s\":\"\x7f\"}",
       "{\"s\":\"\xc3\xa9\"}",
       "{\"s\":\"\xff\"}",
@@ -107,7 +144,9 @@
       R"({"a" 1})",
       R"({a:1})",
       "{'a':1}",
-      "{\"a\":1}\x00",
+      "{\"a\":1}\0"s,
+      "{\"a\":1}\0x"s,
+      "\0{}"s,
       "/* c */ {}",
       "{\"a\":tru}",
       "{\"a\":true}",
@@ -115,13 +154,17 @@
       "\v{}",
       deep_ok,
       too_deep,
+      objects_ok,
+      mixed_too_deep,
+      bracket_text,
   };
   for (const std::string& text : cases) {
     const json slow = parse_json(text);
     const json fast = parse_json_fast(text);
-    // Prints both readings, since the text alone would not show which kind or value differs.
-    EXPECT_TRUE(same(slow, fast)) << "text: " << text << "\nlibrary: " << dump_compact(slow)
-                                  << "\nfast: " << dump_compact(fast);
+    // The description names the place and both kinds, which the whole readings below it do not show.
+    EXPECT_EQ(difference(slow, fast, "$"), "") << "text: " << text
+                                               << "\nlibrary: " << dump_compact(slow)
+                                               << "\nfast: " << dump_compact(fast);
   }
 }
 
